The overview dialog lists the wells by the age of their newest record, so a well known by its area or name has to be found by reading down the table. In a large store this is slow. Let the user type part of an area or well name, in any letter case, and see just the rows that contain every typed word. Clearing the text brings all rows back. Typed text must survive a refresh, and pressing Enter while typing must not start a reload. A selected row that gets filtered out loses its selection. The summary keeps counting all wells.

The dialog consists of Grid, the Summary label and the two buttons, and none of these accepts a name to look for. build_overview returns the rows with the oldest newest-record first, and only then by area and well. That order serves the question of which station has gone quiet. It does not help with the question of how one particular well is doing, because the position of that well depends on its age and changes between loads.

Sorting by a clicked column would be one answer, but it gives up the order that the overview is built around, and it makes the row indices of Grid differ from the order of the vector that show_rows receives. Hiding the rows that do not match keeps both. A hidden row keeps its index and its items, so folder_of_row still returns the same folder for the same row, and a double click on a visible row needs no translation.

The match looks at the area and well cells. The other columns hold times, depths and counts, so a search for "12" over all of them would probably keep nearly every row. I read the names back from the cells rather than from WellOverviewRow, because the form does not keep the vector after show_rows returns, and cell_text gives names as they are in the store.

I split the typed text into words and require each word to occur somewhere in the area or the well, ignoring case. Take two rows, area "Северная" with well "12" and area "Южная" with well "112". Today both rows are in view whatever the user wants, since there is nowhere to type. With the new field, "сев 12" leaves only the first row, because "сев" does not occur in "Южная" or in "112". The text "12" alone leaves both rows, because "112" contains it.

The two names are joined with a line break before the test. Without a separator, the end of an area and the start of a well name could form a match that stands in neither cell. The words come from simplified() and a split at blanks, so no word can contain a line break, and a match always lies within one name. Text made only of blanks gives an empty word list, for which std::all_of returns true, so every row is shown, exactly as with an empty field.

Enter needs care. In a QDialog, a Return that the focused widget does not accept goes to the default button. btnRefresh is the first push button here, and I expect Qt to make it the default, since nothing in these lines sets another one. A plain QLineEdit would therefore let a user who finishes a word with Enter start a reload of the store. Turning off autoDefault on the buttons would cure that, but it would also change what Enter does elsewhere in the dialog. A small subclass of QLineEdit that accepts Return and Enter after the base class has handled them limits the change to the field itself.

The selection also needs a decision. Grid allows one selected row, and hiding that row would leave a selection that the user cannot see and from which the arrow keys would start. When a row about to be hidden is selected or current, I clear the selection model, which resets both the selection and the current index. A selected row that still matches is left alone.

A reload must not discard the text. The field itself is untouched by show_rows, but the rows are new and would all be visible while the field still shows a word. So show_rows has to apply the current text again once the grid is filled. The order matters there: the columns are measured by resizeColumnsToContents and the window is fitted first, and the rows are hidden afterwards. This way the widths come from the full set of rows, and clearing the text later does not bring back names that are cut off.

show_rows needs access to the field, and the natural place for the pointer would be a member beside btnRefresh. The class declaration stays as it is, though, so I give the field an object name, as the form already does for itself, and look it up with findChild. The lookup runs once per load, so its cost does not matter, and the name lives in one constant that both places use.

Summary still gets summary_text(rows, hours) with all rows, because its counts describe the store and not the current view. This also helps when nothing matches: the table is empty, but the label still gives the number of wells, and the field still shows the text responsible. The field has a clear button, so one click restores the table. I create the field before apply_interface_style runs, so it gets the same font as the other edit boxes of the program.

Callers see no difference in the interface. The main window constructs the form, calls show_loading and later show_rows with the same arguments. With an empty field, every row stays visible, as today. While a load is under way the field remains usable and works on whatever rows the grid still holds.

A test should fill the form with the two wells above, set the field's text and check isRowHidden for both rows, including a different letter case and text made only of blanks. It should call show_rows again with text in the field and check that the same wells are hidden and that folder_of_row still gives each row's folder. Two more cases are worth pinning down: a selected row that stops matching leaves no selected items, and a Return key sent to the field of a shown dialog does not emit refresh_asked.

@@ -1,6 +1,8 @@
 /*
  * Builds the well overview dialog: a read-only, single-row-selection table with one column per
- * catalogue overview column, a summary label and Refresh and Close buttons. The owner calls
+ * catalogue overview column, a summary label, a filter field and Refresh and Close buttons. The
+ * filter hides the rows whose area and well do not contain the typed words; hidden rows keep their
+ * index, and show_rows applies the typed text again to the rows it fills in. The owner calls
  * show_loading while the rows are being prepared, then show_rows with the finished rows; show_rows
  * fills the grid, widens the window to fit and enables Refresh again. Each row keeps its well
  * folder as user data on its area cell, so a double click can be turned back into a folder by
@@ -13,7 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -31,6 +36,52 @@
 QString text_of(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The filter field's texts, and the object name by which show_rows finds it.
+namespace filter_field {
+constexpr const char* object_name = "OverviewFilter";
+constexpr const char* hint = "Площадь или скважина";
+constexpr const char* tip = "Показать строки, где в площади или скважине есть все введённые слова";
+} // namespace filter_field
+
+// Enter in a dialog presses its default button, which would reload the store in the middle of a
+// search. The rows follow the text as it is typed, so the field keeps the key to itself.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* pressed) override
+    {
+        QLineEdit::keyPressEvent(pressed);
+        if (pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter)
+            pressed->accept();
+    }
+};
+
+// Whether each of the words occurs in the row's area or well, in any letter case.
+bool row_matches(const QTableWidget& grid, int row, const QStringList& words)
+{
+    // No word contains a line break, so none can match across the end of one name and the start
+    // of the other.
+    const QString names = grid.item(row, TOverviewForm::area)->text() + QLatin1Char('\n')
+                          + grid.item(row, TOverviewForm::well)->text();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&names](const QString& word) { return names.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the typed text; a blank text shows every row.
+void filter_rows(QTableWidget& grid, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool hidden = !row_matches(grid, r, words);
+        // A row out of sight must not stay selected, nor be where the arrow keys start from.
+        if (hidden && (r == grid.currentRow() || grid.item(r, TOverviewForm::area)->isSelected()))
+            grid.selectionModel()->clear();
+        grid.setRowHidden(r, hidden);
+    }
 }
 
 } // namespace
@@ -51,11 +102,17 @@
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->horizontalHeader()->setStretchLastSection(true);
     Summary = new QLabel(this);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(filter_field::object_name));
+    filter->setPlaceholderText(ui_text(filter_field::hint));
+    filter->setToolTip(ui_text(filter_field::tip));
+    filter->setClearButtonEnabled(true);
     btnRefresh = new QPushButton(ui_text(overview_text::refresh), this);
     btnClose = new QPushButton(ui_text(overview_text::close), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Summary, 1);
+    buttons->addWidget(filter);
     buttons->addWidget(btnRefresh);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -72,6 +129,7 @@
         if (!folder.isEmpty())
             emit well_chosen(folder);
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filter_rows(*Grid, text); });
     apply_interface_style(*this);
 }
 
@@ -126,6 +184,10 @@
     for (int c = 0; c + 1 < column_count; ++c)
         Grid->setColumnWidth(c, Grid->columnWidth(c) + 12);
     fit_width_to_columns();
+    // The new rows are all visible, so a text typed before the reload is applied to them here.
+    // This comes after the measuring, so that the widths also suit the rows it hides.
+    if (const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(filter_field::object_name)))
+        filter_rows(*Grid, filter->text());
     Summary->setText(text_of(catalogue::summary_text(rows, hours)));
     btnRefresh->setEnabled(true);
 }
